Writing a label image as a grey PNG first builds a complete row-major copy of the pixels, plus a table with one pointer per row, before anything is encoded. For a large 16-bit result this takes another two bytes per pixel on top of the array already in memory, so a run can exhaust memory in its final step. The extra pixel buffer should stay small however tall the image is. The pixels written, the accepted classes, the refusal of labels outside 0..65535 and the RGB pictures must stay as they are.

The grey writer works in two stages today. It sizes `pixels` to `count` bytes for uint8 and logical arrays, or to `2 * count` bytes for uint16 and int32 arrays, and fills that buffer in row-major order from the column-major host array. It then builds `rows`, one pointer per image row, and hands the table to `write_png_rows`, which passes it to `png_write_image`. Nothing is encoded until the whole transposed copy exists.

The cost is easy to work out. A uint16 label array of 30000 rows by 40000 columns has 1.2 billion pixels and occupies 2.4 GB. The writer allocates another 2.4 GB for `pixels`, while the array itself stays alive because it is the source. This happens at the very end of a job, when the results have already been computed, so it is the worst moment to run out of memory.

PNG encoding does not need the full image. The rows are not interlaced when written, and libpng accepts them in order, any number at a time, through `png_write_rows`. The full copy exists only because `write_png_rows` takes a finished table of row pointers. So the parameter is what has to change: the function should receive something that can produce rows on request, not rows that already exist.

I introduce `row_source`, a `std::function` that fills a buffer with `count` rows starting at row `first`. A new function, `encode_rows`, asks for one band of rows, writes it, and reuses the same buffer for the next band. The indirect call happens once per band, not once per pixel, so its cost is negligible. The per-pixel work is inside the lambda, where the element types are known at compile time.

Producing one row at a time would be the simplest variant, and the `gather_row` helper in the raster layout header already copies a single row out of a column-major array. I prefer bands for two reasons. One row out of a column-major array touches a different column for every pixel, which uses each cache line badly when columns are long. Also, `gather_row` copies bytes unchanged, whereas logical values have to become 0 and 255 and int32 labels have to become 16-bit samples.

The band is limited by bytes rather than by a number of rows, because a fixed row count would still allow a large buffer for a very wide image. `band_bytes` is 1 MiB, and `encode_rows` divides it by the row length. The `std::max` with 1 covers a row longer than 1 MiB, in which case the band is exactly one row. The `std::min` with `height` keeps a small image from allocating more rows than it has.

For the 30000 by 40000 uint16 example, a row is 80000 bytes and 1048576 / 80000 gives 13 rows, so the buffer is 1040000 bytes instead of 2.4 GB. There are 2307 full bands covering 29991 rows, and the last call asks for the remaining 9. The pointer table shrinks from 30000 entries to 13.

A small example checks the layout. Take a uint8 array of 2 rows and 3 columns whose storage holds 1, 2, 3, 4, 5, 6. The present loop puts element `i` at `(i % height) * width + i / height`, which gives the rows 1 3 5 and 2 4 6. In `grey_rows`, column 0 writes 1 to sample 0 and 2 to sample 3, column 1 writes 3 and 4 to samples 1 and 4, and column 2 writes 5 and 6 to samples 2 and 5. The rows are the same, and the division and remainder per pixel are gone.

The int32 case needs care. At present the range check is part of the copy, so a label outside 0..65535 is refused before `write_png_rows` is called. If the check moved into the row source, the failure would arrive after part of the image had been encoded, and it could lose its precedence over other failures. I therefore keep it as a separate pass over the labels ahead of the encoding, with the message unchanged. The array is read twice, but that is cheap next to compression. After this pass the conversion to `uint16_t` cannot lose anything.

libpng reports errors by longjmp, so it matters where the buffers live. `png_session` already notes that a longjmp would skip a local's destructor. The band and its pointers therefore use the session's existing `pixels` and `rows` members, and `encode_rows` holds only plain integers across the libpng call. The row source is called between libpng calls, never from inside one, so an exception such as `std::bad_alloc` unwinds only through C++ frames.

The row length comes from `png_get_rowbytes`, which is valid once the header has been set on the info struct, and `png_write_info` has already run at that point. This avoids a second computation from depth and colour type that would have to agree with the row sources. 16-bit samples stay in host order in the band, because `png_set_swap` is still in force, and libpng swaps its own copy of each row.

`write_rgb_png` calls the same function, so it has to supply a source as well. Its data is already row-major, and its source is a `memcpy` of the requested rows. That adds a copy of at most one band and removes the per-row pointer table along with the `const_cast` on the caller's data. A second path for ready-made rows would avoid the copy, but two ways of feeding the encoder are not worth it for so small a saving. The jobs that write their pictures through this function pass the same arguments as before.

Some things stay deliberately alone. `write_png_rows` keeps its optional `per_metre` argument, so the grey writer still passes the result of `pixels_per_metre`. The signatures of both public writers are unchanged, as is the refusal of any other class. Reading is a separate matter with its own reasons for growing a buffer, and I leave it as it is.

A test should pin down the band boundary, since small images fit in one band. A uint16 array of 600 rows by 1000 columns has 2000-byte rows, so it is written as bands of 524 and 76 rows. With a distinct pattern in every row, reading it back with `read_png` shows a repeated or skipped row immediately. Beside that, I want a non-square logical array read back as 0 and 255, int32 labels 0 and 65535 accepted, -1 and 65536 refused, and an RGB picture taller than one band.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +26,10 @@
 // zlib cannot inflate more than about 1032 bytes from one: a bound on the
 // pixel data a file of a given length can really hold.
 const uint64_t inflate_ratio_bound = 1100;
+
+// Images are written a band of rows at a time: as many whole rows as fit
+// in this many bytes, and at least one.
+const std::size_t band_bytes = std::size_t{1} << 20;
 
 // libpng reports errors by longjmp; everything the jump must not lose lives
 // in this heap object, reached through a pointer that is never changed.
@@ -33,6 +39,8 @@
     std::FILE* file = nullptr;
     bool writing = false;
     char message[256] = {};
+    // Reading: the rows decoded so far. Writing: the band of rows being
+    // encoded, with `rows` pointing into it.
     std::vector<unsigned char> pixels;
     std::vector<unsigned char> row;  // a longjmp would skip a local's destructor
     std::vector<png_bytep> rows;
@@ -226,11 +234,53 @@
 
 namespace {
 
-// Rows of `depth`-bit pixels of the given PNG colour type (16-bit in host
-// order) into the staged file, with a pHYs chunk of pixels per metre when
-// given.
+// Where the rows of an image being written come from: puts `count` rows,
+// from row `first` on, one after another into `band`, as PNG samples
+// (16-bit in host order). It is called between libpng's calls, never from
+// inside one, so it may throw.
+using row_source = std::function<void(std::size_t first, std::size_t count, unsigned char* band)>;
+
+// The rows of a column-major array of `element`s as grey samples of type
+// `sample`, each value put through `convert`. The array must outlive it.
+template <typename element, typename sample, typename conversion>
+row_source grey_rows(const mxArray* a, conversion convert)
+{
+    const auto* const data = static_cast<const element*>(mxGetData(a));
+    const std::size_t height = mxGetM(a), width = mxGetN(a);
+    return [=](std::size_t first, std::size_t count, unsigned char* band) {
+        auto* const samples = reinterpret_cast<sample*>(band);
+        // Column by column, so that neighbours in memory are read together.
+        for (std::size_t x = 0; x < width; ++x) {
+            const element* const column = data + x * height + first;
+            for (std::size_t k = 0; k < count; ++k) samples[k * width + x] = static_cast<sample>(convert(column[k]));
+        }
+    };
+}
+
+// Every row of `source` through libpng, band after band, `stride` bytes a
+// row.
+//
+// This runs while write_png_rows's setjmp catches libpng's errors, whose
+// longjmp passes over its frame: the buffers are the session's, and it
+// holds nothing that needs destroying across a libpng call.
+void encode_rows(png_session& session, std::size_t height, std::size_t stride, const row_source& source)
+{
+    const std::size_t band = std::min(height, std::max<std::size_t>(1, band_bytes / stride));
+    session.pixels.resize(band * stride);
+    session.rows.resize(band);
+    for (std::size_t k = 0; k < band; ++k) session.rows[k] = session.pixels.data() + k * stride;
+    for (std::size_t first = 0; first < height; first += band) {
+        const std::size_t count = std::min(band, height - first);
+        source(first, count, session.pixels.data());
+        png_write_rows(session.png, session.rows.data(), static_cast<png_uint_32>(count));
+    }
+}
+
+// The rows of `source`, `depth`-bit pixels (8 or 16) of the given PNG
+// colour type, into the staged file, with a pHYs chunk of pixels per metre
+// when given.
 void write_png_rows(staged_file& out, uint32_t width, uint32_t height, int depth, int colour_type,
-                    const std::vector<png_bytep>& rows,
+                    const row_source& source,
                     std::optional<std::pair<uint32_t, uint32_t>> per_metre = std::nullopt)
 {
     const std::string& file = out.target();
@@ -253,7 +303,7 @@
     if (per_metre) png_set_pHYs(session->png, session->info, per_metre->first, per_metre->second, PNG_RESOLUTION_METER);
     png_write_info(session->png, session->info);
     if (depth == 16) png_set_swap(session->png);
-    png_write_image(session->png, const_cast<png_bytepp>(rows.data()));
+    encode_rows(*session, height, png_get_rowbytes(session->png, session->info), source);
     png_write_end(session->png, nullptr);
     close_stream(*session, file);
 }
@@ -266,38 +316,40 @@
     const std::size_t height = mxGetM(a), width = mxGetN(a), count = height * width;
     const mxClassID class_id = mxGetClassID(a);
     int depth = 0;
-    std::vector<unsigned char> pixels;
-    if (class_id == mxUINT8_CLASS || class_id == mxLOGICAL_CLASS) {
+    row_source source;
+    if (class_id == mxUINT8_CLASS) {
         depth = 8;
-        pixels.resize(count);
-        const auto* d = static_cast<const unsigned char*>(mxGetData(a));
+        source = grey_rows<uint8_t, uint8_t>(a, [](uint8_t v) { return v; });
+    } else if (class_id == mxLOGICAL_CLASS) {
+        depth = 8;
+        source = grey_rows<uint8_t, uint8_t>(a, [](uint8_t v) { return v ? 255 : 0; });
+    } else if (class_id == mxUINT16_CLASS) {
+        depth = 16;
+        source = grey_rows<uint16_t, uint16_t>(a, [](uint16_t v) { return v; });
+    } else if (class_id == mxINT32_CLASS) {
+        // Every label is checked before the first row is encoded.
+        const auto* labels = static_cast<const int32_t*>(mxGetData(a));
         for (std::size_t i = 0; i < count; ++i) {
-            pixels[(i % height) * width + i / height] = class_id == mxLOGICAL_CLASS ? (d[i] ? 255 : 0) : d[i];
-        }
-    } else if (class_id == mxUINT16_CLASS || class_id == mxINT32_CLASS) {
+            if (labels[i] < 0 || labels[i] > 65535) {
+                fail(file, "labels outside 0..65535 do not fit a 16-bit PNG; write a TIFF (.tif) or a .mat file");
+            }
+        }
         depth = 16;
-        pixels.resize(2 * count);
-        auto* p = reinterpret_cast<uint16_t*>(pixels.data());
-        for (std::size_t i = 0; i < count; ++i) {
-            int64_t v = class_id == mxUINT16_CLASS ? static_cast<const uint16_t*>(mxGetData(a))[i]
-                                                   : static_cast<const int32_t*>(mxGetData(a))[i];
-            if (v < 0 || v > 65535) fail(file, "labels outside 0..65535 do not fit a 16-bit PNG; write a TIFF (.tif) or a .mat file");
-            p[(i % height) * width + i / height] = static_cast<uint16_t>(v);
-        }
+        source = grey_rows<int32_t, uint16_t>(a, [](int32_t v) { return v; });
     } else {
         fail(file, "a PNG holds only 8 or 16-bit grey integers; write a TIFF (.tif) or a .mat file");
     }
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width * (depth / 8);
-    write_png_rows(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth, PNG_COLOR_TYPE_GRAY, rows,
+    write_png_rows(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), depth, PNG_COLOR_TYPE_GRAY, source,
                    pixels_per_metre(metadata));
 }
 
 void write_rgb_png(staged_file& out, int32_t width, int32_t height, const std::vector<uint8_t>& rgb)
 {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb.data()) + std::size_t(y) * width * 3;
-    write_png_rows(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, PNG_COLOR_TYPE_RGB, rows);
+    const std::size_t stride = std::size_t(width) * 3;
+    const row_source source = [&rgb, stride](std::size_t first, std::size_t count, unsigned char* band) {
+        std::memcpy(band, rgb.data() + first * stride, count * stride);
+    };
+    write_png_rows(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8, PNG_COLOR_TYPE_RGB, source);
 }
 
 }  // namespace labelmex::files
